The options tests check thoroughly how qvr.dat is loaded but hardly check how it is saved. The only saved records compared have the read-log and no-verify flags at zero, so a save that loses either flag still passes. The result of a successful SaveSettings is not checked, nor is a failed save without a message callback, nor which save showed which failure message. Please make the tests pin down the bytes saved for each stored record in the table, for changed options, and for successful and failed saves. Existing checks must stay, and the program itself must not change.

The table of cases puts a stored record into OptionsFile(), builds a clsAppBehavior from it and compares the four loaded options. When the object goes out of scope at the end of each iteration, its destructor saves the options, but nothing looks at the file before the next Put overwrites it. The table therefore exercises a save for each record and throws the result away. For a test that claims to cover both directions, that is a hole in its logic.

Two checks do compare saved bytes: the defaults, which give 1 followed by six zeros, and the later block that sets port 6, which gives 6, 0, 0, 0xFF, 0xFF, 0, 0. In both records the bytes at offsets 1 and 2, the read-log flag, are zero, and so are the bytes at offsets 5 and 6, the inverted verify flag. A save that always wrote zeros in those four bytes would satisfy both checks. The user would then lose the read-log choice, or get verification switched back on, the next time the program starts.

The row with 3, 0xFF, 0xFF, 0, 0 shows the difference. Today it passes as soon as the load gives port 3, read log true, write log false and verify true. If the save dropped the read flag, the file would hold 3 and six zeros, and the test would still pass. With the expected saved record 3, 0xFF, 0xFF, 0, 0, 0, 0 beside the stored one, that same fault fails on the comparison, and the message prints the stored record that caused it.

The short record 5, 1, 0 is the other instructive row. It loads as port 5 with the read log on, because any set bit counts as true and the missing bytes read as zeros. A save has no reason to repeat the odd value 1: the format knows only 0 and FFFFh, and the record always has seven bytes. The expected result is 5, 0xFF, 0xFF, 0, 0, 0, 0, which pins both the normalised flag and the full length. In the same way the rows with port 9 and port 0 must be saved with port 1, since that is the value the options hold after loading.

I could wrap the object in an inner scope and read the file after the destructor has run. Calling SaveSettings directly inside the loop is better, because it also lets me check that a successful save returns true; at present the result is asserted only for the failing case, with EXPECT_FALSE. The save at destruction is still covered by the blocks that compare the file after their object has gone. I put the expected bytes next to the stored bytes in Case, ahead of the port, so that verify keeps its default of true and only the last row has to state it.

Deriving the expected bytes from the loaded options with a small encoder in the test would save some typing, but it would repeat the layout logic under test and could share its mistakes. Literal records are longer, yet anyone can compare them directly with the documented offsets. They also show at a glance that an older five-byte file grows by the two bytes of the verify flag.

Saving what was loaded is not quite the same as saving what the user changed. The block with port 6 sets the port, turns the write log on and turns verification on, but it never turns the read log on or verification off. A second block starts from that file and reverses all three flags, with port 8. Its expected record is 8, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, so each flag has now been changed through the object in both directions that matter for the two uncovered fields, and the save at destruction is what writes them.

The failure test has a weaker spot of its own. It looks at the shown messages only after the object has gone and expects two. A SaveSettings that reported twice, combined with a destructor that stayed silent, would give the same list. Checking for exactly one message straight after the explicit call ties each message to its own save. The existing check for two messages at the end stays as it is.

The callback is optional, and without one a failed save is only returned. That path deserves a case, because calling an empty std::function would throw, and from a destructor that would end the program. I make an object with no callback while qvr.dat is still a folder, expect false, and let it go. Placing this before the check on the kept file means that check covers these failures as well.

Finally, a separate test should describe a save that works when a callback is present. It starts with no configuration folder, saves with the read log on, checks the bytes, then turns the flag off and lets the destructor save again. No message may be shown, and the folder may contain only qvr.dat, so a temporary file left behind by the atomic write would be noticed. Everything here follows from the documented behaviour of clsAppBehavior, so I expect these checks to hold with the program as it stands, and no program code needs to move.

@@ -33,19 +33,23 @@
 
   struct Case {
     std::string stored;
+    std::string saved;  // what a save makes of it: always the whole record
     int port;
     bool readLog, writeLog;
     bool verify = true;
   };
   const Case cases[] = {
-      {Record({3, 0xFF, 0xFF, 0, 0}), 3, true, false},
-      {Record({8, 0, 0, 0xFF, 0xFF}), 8, false, true},
-      {Record({9, 0, 0, 0, 0}), 1, false, false},
-      {Record({0, 0xFF, 0xFF, 0xFF, 0xFF}), 1, true, true},
-      {Record({5, 1, 0}), 5, true, false},  // short: the rest reads as zeros; any bit is true
-      {"", 1, false, false},
+      {Record({3, 0xFF, 0xFF, 0, 0}), Record({3, 0xFF, 0xFF, 0, 0, 0, 0}), 3, true, false},
+      {Record({8, 0, 0, 0xFF, 0xFF}), Record({8, 0, 0, 0xFF, 0xFF, 0, 0}), 8, false, true},
+      {Record({9, 0, 0, 0, 0}), Record({1, 0, 0, 0, 0, 0, 0}), 1, false, false},
+      {Record({0, 0xFF, 0xFF, 0xFF, 0xFF}), Record({1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), 1, true,
+       true},
+      // Short: the rest reads as zeros; any bit is true, and true is saved as FFFFh.
+      {Record({5, 1, 0}), Record({5, 0xFF, 0xFF, 0, 0, 0, 0}), 5, true, false},
+      {"", Record({1, 0, 0, 0, 0, 0, 0}), 1, false, false},
       // The flag after the old record says not to verify; an old file lacks it.
-      {Record({2, 0, 0, 0, 0, 0xFF, 0xFF}), 2, false, false, false},
+      {Record({2, 0, 0, 0, 0, 0xFF, 0xFF}), Record({2, 0, 0, 0, 0, 0xFF, 0xFF}), 2, false, false,
+       false},
   };
   for (const Case& c : cases) {
     Put(OptionsFile(), c.stored);
@@ -54,6 +58,8 @@
                          options.VerifyAfterWrite),
               std::tuple(c.port, c.readLog, c.writeLog, c.verify))
         << ::testing::PrintToString(c.stored);
+    EXPECT_TRUE(options.SaveSettings()) << ::testing::PrintToString(c.stored);
+    EXPECT_EQ(Bytes(OptionsFile()), c.saved) << ::testing::PrintToString(c.stored);
   }
   {
     clsAppBehavior options(OptionsFile());
@@ -62,6 +68,14 @@
     options.VerifyAfterWrite = true;
   }
   EXPECT_EQ(Bytes(OptionsFile()), Record({6, 0, 0, 0xFF, 0xFF, 0, 0}));
+  {
+    clsAppBehavior options(OptionsFile());  // and every flag the other way
+    options.CommPort = 8;
+    options.UseReadLog = true;
+    options.UseWriteLog = false;
+    options.VerifyAfterWrite = false;
+  }
+  EXPECT_EQ(Bytes(OptionsFile()), Record({8, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}));
 }
 
 TEST_F(Options, ASaveThatCannotWriteShowsTheMessageAndKeepsWhatWasThere) {
@@ -71,13 +85,32 @@
   {
     clsAppBehavior options(OptionsFile(), [&](const std::string& m) { shown.push_back(m); });
     EXPECT_FALSE(options.SaveSettings());
+    EXPECT_THAT(shown, ElementsAre(clsAppBehavior::kSaveFailureMessage));
   }  // and once more when it goes
   EXPECT_THAT(
       shown, ElementsAre(clsAppBehavior::kSaveFailureMessage, clsAppBehavior::kSaveFailureMessage));
   EXPECT_EQ(
       std::string(clsAppBehavior::kSaveFailureMessage),
       "Error: Unable to write to qvr.dat file.  Make sure the qvr.dat file is not read only.");
+  {
+    clsAppBehavior options(OptionsFile());  // without a callback the failure is only returned
+    EXPECT_FALSE(options.SaveSettings());
+  }
   EXPECT_EQ(Bytes(OptionsFile() / "keep"), "kept");
+  EXPECT_THAT(Names(UserConfigFolder()), ElementsAre("qvr.dat"));
+}
+
+TEST_F(Options, ASaveThatWorksShowsNothingAndLeavesOnlyTheFile) {
+  std::vector<std::string> shown;
+  {
+    clsAppBehavior options(OptionsFile(), [&](const std::string& m) { shown.push_back(m); });
+    options.UseReadLog = true;
+    EXPECT_TRUE(options.SaveSettings());  // makes the folder too
+    EXPECT_EQ(Bytes(OptionsFile()), Record({1, 0xFF, 0xFF, 0, 0, 0, 0}));
+    options.UseReadLog = false;
+  }  // saved again over the first
+  EXPECT_EQ(Bytes(OptionsFile()), Record({1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(shown, ElementsAre());
   EXPECT_THAT(Names(UserConfigFolder()), ElementsAre("qvr.dat"));
 }
 
